Switching on a set of fonts from a network volume or cloud folder for the login session is slow, because each file is copied to the local cache only after the previous one has been copied and registered. Most of that time is spent waiting for the remote side. Let a few of these copies run at the same time. The result rows, their order, the error texts and the order of registration must stay as they are.

Today `activate_fonts` walks `paths` and finishes one row before it starts the next. Inside `activation_row`, `file_to_register` calls `cache.local_copy(path)` for a remote file in session scope, and only then does `register_font` run. The copy is the one step that has to fetch a whole file from a remote volume, and it probably spends most of its time waiting. With a family of twelve remote files, twelve such waits are strung together, although no copy depends on another.

Only the copy should leave the calling thread. I could run the whole of `activation_row` concurrently, since `FontManager` promises that its two calls are safe from several threads. `VolumeInfo` makes no such promise, however, and registrations would then happen in an arbitrary order. So `file_to_register` returns a `std::future`: `is_remote_path` and `existing_copy` still run immediately on the calling thread, and only `local_copy` goes through a default `std::async`. Every other outcome becomes a deferred future that merely hands back a known value, so local files, process scope and switching off start no thread.

The number of copies needs a limit, because a selection of several hundred fonts must not open as many transfers at once. I take groups of at most four paths, start their files, and then collect and register them in list order before the next group begins. A shared work queue would keep four copies busy even when one of them is slow, but it needs synchronisation and would put more distance between copying and registering. With groups, the first fonts become usable while later ones are still being fetched.

A repeated path is the case to watch. The temporary name of a copy derives from the source's path and stamp, so two simultaneous copies of one source would write the same temporary file. A path already present in the current group therefore closes that group. Take the remote paths A, B, A in session scope. At present they are copied and registered strictly one by one. Under the new code A and B are fetched together and registered in that order, and then the second A forms its own group and should find the finished copy. Both versions give three rows, in the order A, B, A.

Errors keep their route. The check for an empty path or a zero byte moves into `file_to_register`, ahead of the volume check, so an empty path still gives `ok` false with `路径无效`, and a failed copy still puts its own text into its own row. If `local_copy` throws, `get()` rethrows it in `activate_fonts`, and the remaining futures wait for their threads as they are destroyed. The captured `cache` and `path` are values, so no worker refers to a local variable that is gone. What I still have to check is that `local_copy` tolerates two threads creating the cache folder at the same moment.

The method in `font_methods.cpp` returns this result directly, so the signature and the row format stay untouched. A test should pass more than four remote files with one repeated path and one empty path among them, and compare the rows and the sequence of registered files with the list order. It should also confirm that switching off the same list creates no cache folder. Timing is a poor thing to assert, so I would leave it out.

@@ -1,4 +1,7 @@
 #include "fonts/font_activation.h"
+
+#include <algorithm>
+#include <future>
 
 #include "fonts/font_cache.h"
 #include "fonts/remote_volume.h"
@@ -11,25 +14,30 @@
   return Json{{"path", path}, {"ok", false}, {"error", error}};
 }
 
+using FileToRegister = std::expected<std::string, std::string>;
+
+// Copies mostly wait for the remote side, so a few of them run at once.
+constexpr std::size_t max_parallel_copies = 4;
+
 // The file handed to the font manager: the cache copy of a remote file in session scope, else the
-// path itself. Switching off never copies and never creates the cache folder.
-std::expected<std::string, std::string> file_to_register(Activation activation, const std::string& path,
-                                                         FontScope scope, const ActivationPlaces& places,
-                                                         VolumeInfo& volumes) {
-  if (scope != FontScope::session || !is_remote_path(path, places.home, volumes)) return path;
+// path itself. Switching off never copies and never creates the cache folder. Only the copying may
+// run on another thread; `volumes` is used on the calling thread.
+std::future<FileToRegister> file_to_register(Activation activation, const std::string& path, FontScope scope,
+                                             const ActivationPlaces& places, VolumeInfo& volumes) {
+  auto ready = [](FileToRegister file) { return std::async(std::launch::deferred, [file] { return file; }); };
+  // A zero byte cannot be part of a file name; a C path would end there and name another file.
+  if (path.empty() || path.find('\0') != std::string::npos) return ready(std::unexpected<std::string>("路径无效"));
+  if (scope != FontScope::session || !is_remote_path(path, places.home, volumes)) return ready(path);
   FontCache cache(places.cache_folder);
   switch (activation) {
-    case Activation::on: return cache.local_copy(path);
-    case Activation::off: return cache.existing_copy(path).value_or(path);
+    case Activation::on: return std::async([cache, path] { return cache.local_copy(path); });
+    case Activation::off: return ready(cache.existing_copy(path).value_or(path));
   }
-  return path;
+  return ready(path);
 }
 
-Json activation_row(Activation activation, const std::string& path, FontScope scope, const ActivationPlaces& places,
-                    FontManager& fonts, VolumeInfo& volumes) {
-  // A zero byte cannot be part of a file name; a C path would end there and name another file.
-  if (path.empty() || path.find('\0') != std::string::npos) return failed_row(path, "路径无效");
-  auto file = file_to_register(activation, path, scope, places, volumes);
+Json activation_row(Activation activation, const std::string& path, FontScope scope, const FileToRegister& file,
+                    FontManager& fonts) {
   if (!file) return failed_row(path, file.error());
 
   FontManagerResult result =
@@ -50,7 +58,15 @@
 Json activate_fonts(Activation activation, const std::vector<std::string>& paths, FontScope scope,
                     const ActivationPlaces& places, FontManager& fonts, VolumeInfo& volumes) {
   Json rows = Json::array();
-  for (const std::string& path : paths) rows.push_back(activation_row(activation, path, scope, places, fonts, volumes));
+  for (auto path = paths.begin(); path != paths.end();) {
+    // One group of files is fetched together, then registered in order. A repeated path starts a new
+    // group, because two copies of one source would write the same temporary file.
+    auto first = path;
+    std::vector<std::future<FileToRegister>> files;
+    while (path != paths.end() && files.size() < max_parallel_copies && std::find(first, path, *path) == path)
+      files.push_back(file_to_register(activation, *path++, scope, places, volumes));
+    for (auto& file : files) rows.push_back(activation_row(activation, *first++, scope, file.get(), fonts));
+  }
   return rows;
 }
 
